The tests for items, recipes, enemies and level items check what happens when a file holds more than its table, but no case covers a file that fills the table exactly. A reader that warned one record too early would therefore still pass, and players' logs would claim that entries were left out when none were. Please cover the exactly full case for all four tables, and for a recipe's ingredient list and an enemy's loot list. Each must read without any warning and keep its last entry. The existing checks stay as they are.

The limit warnings that the tests expect today all come from files that overrun their table: "holds more than 100 items", "holds more than 50 recipes", "holds more than 100 enemies", and in the level test a plate that finds the table full after the cans and cells. These cases fix the text of the warning and the fact that the rest is left out. They say nothing about the file that ends exactly where the table does, so one side of each boundary is untested.

That side matters because the usual mistake here is a comparison that is off by one. A reader that warns as soon as the count reaches the limit, instead of when a further record turns up, gives the same warning for an overfull file as a correct reader does. model/items.h promises a warning for a file with more records, or a line with more entries, than its table holds. A file with exactly as many must therefore be silent, and that is what I want to pin down.

Take an item file with 100 scrap records, it_0 to it_99, where ITEMMAXN is 100. The present cases do not ask what such a file gives, so a premature "holds more than 100 items" would go unnoticed. With the new case the expected result is an empty list of warnings, "100 item definitions read" as the last log entry, and it_99 in the last place of ITEMS. A reader that warns too early fails on the first check, and one that drops the last record fails on the other two.

Recipes have two limits, the table of 50 and the ingredient list of 10, and one file can reach both. Every recipe gets one it_can and nine it_cells, which is exactly INGREDIENTMAXN names, and there are RECIPEMAXN such recipes. One empty list of warnings then covers both boundaries, and the last recipe shows that its tenth ingredient, at index 9, is still item 6. Enemies work the same way: 100 records, each with one it_can and nine it_plate, so that the last enemy must hold LOOTMAXN drops with item 7 at index 9.

The level list differs because a line carries a count, so the limit is reached in the middle of a section and not by a number of records. I use 60 cans and 40 cells, which add up to LEVELITEMMAXN. The overfull case already works with 60 cans and room for 40 cells, so the two cases can be read side by side: here the cells ask for exactly the 40 places that remain. Item 6 in the last place and "100 items in level 9 read" show that nothing is cut.

I considered adding a second read to the existing overfull tests. That would mean renewing the warnings and the log halfway through, and it would make the result depend on what a second read does to a table that is already full. Separate tests start from the empty tables the fixture provides, and a failure then names the boundary that broke. The price is that the enemy record is spelled out once more, which I accept for nine short lines in a single loop.

Each new test checks the log's last entry rather than only the count variable. The entry states the number read, so it confirms the count. The number in the text is written out, as in the other expected messages, so a change to a limit has to be confirmed here on purpose. The item, recipe and enemy records themselves are built from the constants, which keeps each of those files exactly at the limit.

Nothing in the program has to change, because these expectations follow from the rule in the header. The recipe, enemy and level cases read the fixture items first, since their files name items and an unknown name would raise a warning of its own. The item case needs no such step: its records are scrap and refer to no weapon or sound, so an empty list of warnings speaks for the limit alone.

@@ -348,6 +348,18 @@
               std::vector<std::string>{"file objectdef/itemdef.txt holds more than 100 items, the rest are left out"});
 }
 
+// The warning is for a file with more items than places, not for one that uses the last place.
+TEST_F(Items, AFileThatJustFillsTheTableGivesNoWarning) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < ITEMMAXN; i++) lines = lines + item("it_" + std::to_string(i), "scrap");
+    put("itemdef.txt", lines);
+    READ_ITEMS();
+    ASSERT_FALSE(ISERROR()) << error_message();
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    EXPECT_EQ(log().back(), "100 item definitions read");
+    EXPECT_EQ(ITEMS[ITEMMAXN - 1].DEFNAME, "it_99");
+}
+
 TEST_F(Items, AMissingFileOrOneWithoutItemsIsFatal) {
     EXPECT_EQ(fatal([] { READ_ITEMS(); }), "file itemdef.txt 2");
     // The file exists but yields no record. That is fatal too, with the path as its message where
@@ -407,6 +419,23 @@
                   " - >it_gone< not found", " - >it_gone< not found",
                   "file objectdef/itemrecipes.txt: recipe 2 has more than 10 ingredients, the rest are left out",
                   "file objectdef/itemrecipes.txt holds more than 50 recipes, the rest are left out"}));
+}
+
+TEST_F(Recipes, AFullTableOfFullRecipesGivesNoWarning) {
+    read_fixture_items();
+    // it_can and nine of it_cells are just the ten names a recipe holds.
+    std::string ten = "it_can";
+    for (int32_t k = 1; k < INGREDIENTMAXN; k++) ten += ", it_cells";
+    std::vector<std::string> lines;
+    for (int32_t r = 0; r < RECIPEMAXN; r++)
+        lines = lines + std::vector<std::string>{"Result: it_kit", "Ingredients: " + ten};
+    put("itemrecipes.txt", lines);
+    READ_RECIPES();
+    ASSERT_FALSE(ISERROR()) << error_message();
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    EXPECT_EQ(log().back(), "50 recipes read");
+    EXPECT_EQ(RECIPES[RECIPEMAXN - 1].INGREDIENTN, INGREDIENTMAXN);
+    EXPECT_EQ(RECIPES[RECIPEMAXN - 1].INGREDIENTS[9], 6);
 }
 
 TEST_F(Enemies, CatalogueAndTheModelsItNames) {
@@ -537,6 +566,24 @@
                               "file objectdef/enemydef.txt holds more than 100 enemies, the rest are left out"}));
 }
 
+TEST_F(Enemies, AFullTableWithFullLootGivesNoWarning) {
+    read_fixture_items();
+    std::string ten = "it_can";
+    for (int32_t k = 1; k < LOOTMAXN; k++) ten += ", it_plate";
+    std::vector<std::string> lines;
+    for (int32_t e = 0; e < ENEMYMAXN; e++)
+        lines = lines + std::vector<std::string>{"DefName: en_" + std::to_string(e), "Name: n", "Desc0:", "Desc1:",
+                                                 "Class: hazard", "Defs: sh_raider", "Loot: " + ten, "LootProb: 5",
+                                                 "LootNum: 1"};
+    put("enemydef.txt", lines);
+    READ_ENEMIES();
+    ASSERT_FALSE(ISERROR()) << error_message();
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    EXPECT_EQ(log().back(), "100 enemy definitions read");
+    EXPECT_EQ(ENEMIES[ENEMYMAXN - 1].LOOTN, LOOTMAXN);
+    EXPECT_EQ(ENEMIES[ENEMYMAXN - 1].LOOT[9], 7);
+}
+
 TEST_F(ItemLevels, EachLevelReadsItsOwnSection) {
     read_fixture_items();
     put_fixture("itemlevels.txt");
@@ -572,6 +619,17 @@
         else
             EXPECT_TRUE(log().empty()) << testing::PrintToString(log());
     }
+}
+
+TEST_F(ItemLevels, ALevelThatJustFillsTheTableGivesNoWarning) {
+    read_fixture_items();
+    // The cells ask for exactly the 40 places the cans leave.
+    put("itemlevels.txt", {"level09", "it_can, 60", "it_cells, 40", "// end"});
+    READ_ITEMLEVELINFO(9);
+    ASSERT_FALSE(ISERROR()) << error_message();
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    EXPECT_EQ(log().back(), "100 items in level 9 read");
+    EXPECT_EQ(LEVELITEMS[LEVELITEMMAXN - 1], 6);
 }
 
 TEST_F(ItemLevels, ALevelHoldsAtMostTheTableEvenWithHugeCounts) {
